The tray test for both builds counts the separators in the icon's menu while the pointer still rests on the icon, whose tooltip can cover the bottom of that menu. Rows from the tooltip downwards are then not looked at. A correct menu can fail for a missing separator, and a menu with an extra separator under the tooltip can pass. The count should always cover the whole menu, inside its frame. If the tooltip stays in the way, the test should say so. When the count is wrong, the message should give the number that was actually judged, not a fresh one.

The `rules` lambda in TheIconSitsInTheTrayAndItsMenuOpensAtThePointer takes a screenshot and walks the menu's rows from `r.top + 3` to just above `r.bottom - 3`, counting full-width grey runs. It collects the visible tooltips before and after the screenshot, and at the first row where one of them overlaps the menu it breaks out of the loop. Its own comment gives the reason: the pointer still rests on the icon, and the tooltip may cover the bottom of the menu. So the lambda knows that its view is incomplete, but it returns the partial count as if it were the whole one.

That goes wrong in two directions. Take a menu from y 690 to y 790 with separators at 737 and 762, and a tooltip from 750 to 770. The present loop counts the rule at 737, breaks at 750 and returns 1. `WaitUntil` retries for 1500 ms, but if the tooltip outlasts that, which is probably possible while the pointer stays on the icon, the expectation fails for a correct menu. With the tooltip gone, the same rows give 2.

The other direction is worse, because it is silent. Suppose the menu wrongly has rules at 720, 740 and 775, and the tooltip starts at 760. The present loop sees the first two, breaks at 760 and returns 2, so the test passes. A scan of all the rows returns 3 and the test fails, as it should. The check is meant to establish exactly two separators, so it has to read every row inside the frame before it compares.

The cure is already in this file. TheMenuShowsItsCaptionsInOrderWithTheSeparators moves the pointer to `kX`, `kY`, then waits up to 3000 ms until no tooltip overlaps the menu and the lines show at the pointer. I move that step into a helper, `UncoverMenu`, next to the other small helpers near the top, and call it from both tests. Skipping only the covered rows instead of breaking would still leave rows unread, and a longer timeout would only bet on how long the tooltip lasts. Neither closes the false pass.

The order inside the first test matters. The position checks compare the menu's rectangle with the icon's point, and `FirstItemChecked` runs before the pointer moves, so those keep the conditions they have today. Only the separator count happens with the pointer away. The crosshair goes with the pointer to 600, 400, which the caption test already relies on as being clear of the menu. Once the menu is uncovered, the lambda needs neither the tooltip list nor the break, and its grey threshold and its frame margins stay as they are.

The helper returns a `testing::AssertionResult`, because there are two distinct reasons for it to fail. The caption test's present message says that the tooltip still covers the menu or the lines did not come, and leaves the reader to guess which. The helper remembers whether the last poll found a tooltip over the menu, so it can name the one that applies. Both callers use `ASSERT_TRUE`, since reading a covered menu afterwards would only produce misleading failures.

The failure message of the separator check has a related flaw. It calls `rules()` again, which takes a new screenshot after `WaitUntil` has given up. If the tooltip vanishes in that moment, the check fails while its message reports 2 rules, the very number it wanted. Storing each count in a local, `counted`, inside the polled condition makes the message give the last value that was compared with 2.

A menu may not have repainted yet when the tooltip disappears, so the first screenshot could still show a stale patch. The separator count stays inside its 1500 ms `WaitUntil`, which gives the menu time to redraw. The thing to pin down is still exactly two rules, now over all the rows inside the frame, and with both builds. The caption test keeps its conditions and its 3000 ms limit, so what it demands of the program is unchanged.

@@ -29,6 +29,25 @@
   return n;
 }
 
+
+// Moves the pointer off the tray icon, so that its tooltip does not cover the open menu, and off the
+// menu, so that no row is highlighted; the lines go with it, away from the menu. Succeeds once no
+// tooltip lies over the menu and the lines show at the pointer.
+testing::AssertionResult UncoverMenu(HWND menu) {
+  MovePointer(kX, kY);
+  RECT r{};
+  ::GetWindowRect(menu, &r);
+  bool covered = false;
+  const bool clear = WaitUntil([&] {
+    covered = false;
+    for (const RECT& t : VisibleTooltips())
+      covered |= t.left < r.right && t.right > r.left && t.top < r.bottom && t.bottom > r.top;
+    return !covered && LinesShown();
+  }, 3000);
+  if (clear) return testing::AssertionSuccess();
+  if (covered) return testing::AssertionFailure() << "the icon's tooltip still covers the menu";
+  return testing::AssertionFailure() << "the lines did not come to the pointer";
+}
 
 // Whether `address`, in the process, is code of the image of `exe`: the image mapped there has the
 // file's entry point and size, and the address lies in an executable page of it.
@@ -101,18 +120,14 @@
   EXPECT_LE(std::abs(r.right - at.x), 16) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   EXPECT_LE(std::abs(r.bottom - at.y), 16);
   EXPECT_TRUE(FirstItemChecked(menu));
+  // Every row counts below, so nothing may lie over the menu.
+  ASSERT_TRUE(UncoverMenu(menu));
   // Four items and two separators: the separators are the only full-width grey rules.
   const auto rules = [&r] {
-    // The pointer still rests on the icon, whose tooltip may cover the bottom of the menu.
-    std::vector<RECT> tips = VisibleTooltips();
     const Shot s = Shot::Take();
-    for (const RECT& t : VisibleTooltips()) tips.push_back(t);
     int count = 0;
     bool inRule = false;
     for (int y = r.top + 3; y < r.bottom - 3; ++y) {  // inside the frame
-      bool covered = false;
-      for (const RECT& t : tips) covered |= y >= t.top && y < t.bottom && t.left < r.right && t.right > r.left;
-      if (covered) break;
       int grey = 0;
       for (int x = r.left + 6; x < r.right - 6; ++x) {
         const COLORREF c = s.At(x, y);
@@ -124,8 +139,12 @@
     }
     return count;
   };
-  EXPECT_TRUE(WaitUntil([&] { return rules() == 2; }, 1500))
-      << rules() << " rules in the menu at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  int counted = 0;  // the last count, for the message
+  EXPECT_TRUE(WaitUntil([&] {
+    counted = rules();
+    return counted == 2;
+  }, 1500))
+      << counted << " rules in the menu at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
   PressKeys({VK_ESCAPE});
   EXPECT_TRUE(app_->Running());
 }
@@ -379,16 +398,7 @@
 TEST_F(TrayUser, TheMenuShowsItsCaptionsInOrderWithTheSeparators) {
   HWND menu = OpenTrayMenu();
   ASSERT_NE(nullptr, menu);
-  // The pointer leaves the icon, so that its tooltip does not cover the menu, and the menu, so that
-  // no row is highlighted; the lines go with it, away from the menu.
-  MovePointer(kX, kY);
-  RECT r{};
-  ::GetWindowRect(menu, &r);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const RECT& t : VisibleTooltips())
-      if (t.left < r.right && t.right > r.left && t.top < r.bottom && t.bottom > r.top) return false;
-    return LinesShown();
-  }, 3000)) << "the icon's tooltip still covers the menu, or the lines did not come to the pointer";
+  ASSERT_TRUE(UncoverMenu(menu));
   // Captions that differ from the real ones by a letter or a dot are there to be told apart.
   const std::vector<std::wstring> captions = {L"Enable",  L"Enabled", L"Disable", L"Options...", L"Options..",
                                               L"Options", L"About...", L"About..", L"About",     L"Exit"};
